The ledger list benchmark always times the list in the All book view, although the program also shows it as Original only or Suspense only. There is no way to measure those two views against the floor, so a slowdown in one of them goes unseen.

Please add a `--view` option taking `all`, `original` or `suspense`, applied to both the floor and the list, with All staying the default. An unknown name should be refused with the usage and status 2 before any book is opened. The opening line with the ledger count should also name the view, and `--help` should describe the option.

The view the benchmark runs in is decided in one place. After the login, `prepare` sets `gAccountsType = 0`, and nothing on the command line can change that. In this program `gAccountsType` has three values: 0 for All, 1 for Original Only and 2 for Suspense Only. A user can work in any of them, but the benchmark measures the first and leaves the other two without a figure.

The global is the right thing to set, because both timed sides should follow it. The list takes its opening from the book view, and the shared row builder receives the same accounts type. So I only need to replace the fixed 0 with the chosen value, and the floor and the list change together. Giving the two sides separate settings would be worse, since a ratio between a list in one view and a floor in another means nothing.

I considered registering each benchmark once per view, so that every run covers all three. That would change the benchmark names, which the closing `reporter.compare` call uses as keys, and it would roughly triple the time of a run on a large book. Anyone who filters by today's names would also be affected. An option keeps the default run as it is and lets someone who cares about one view ask for it. To cover all three views, one runs the program three times.

The option takes words, not the numbers 0, 1 and 2. The numbers are an internal code, and `--view 2` would say little in a shell history or a script. A small table pairs each name with its `gAccountsType` value, and its first entry, `all`, is the default. The same entry supplies the name for the opening line, so the printed view and the applied view cannot disagree.

The parsing has to fit in with the other readers of the arguments. `main` first answers `--help`, then lets `devtools::takeTarget` remove the target, then builds `QApplication`, and then passes the rest to `benchmark::Initialize`. Today `--view suspense` would reach `ReportUnrecognizedArguments`, and the program would return 1. So `--view` and its value have to be removed before that point. I do this right after the target is taken, compacting `argv` in place, keeping the other arguments in order and restoring the null pointer at the end.

For the value itself I use `devtools::optionValue`, which comes from the header for the developer programs' command lines. It already ends the program with the usage and status 2 when the value is missing or looks like an option, so `--view --benchmark_filter=X` is not read as a view with an odd name. A word that is in none of the table's entries needs its own refusal. It prints the bad name and the usage to standard error and exits with status 2, matching the helper. Because this happens before `prepare`, a typing slip does not first cost the making of a scratch book.

Two inputs show the difference. With no `--view`, the present code sets `gAccountsType` to 0, and the new code also sets it to 0, through the `all` entry. With `--view suspense`, the present program stops with status 1 at the check for unrecognised arguments. The new one sets `gAccountsType` to 2 and goes on to time both sides. For a ledger with an original opening of 1000 and a suspense opening of 250, the grid should then show 250, where the All view should show 1250.

The opening line needs the view as well. It now reads like `40 ledgers in branch 1`, and two saved outputs taken in different views would look alike except for their times. With the change it reads `40 ledgers in branch 1, book view suspense`. The suffix also appears in the default run as `book view all`. That alters the line for anyone who compares it literally, but a line that names the view in some runs and not in others would be easier to misread. The usage text and the comment at the top of the file have to mention the option too.

Some smaller cases follow from the loop. If `--view` is given twice, the last one counts. Names are compared exactly, so `--view Original` is refused. The form `--view=original` is not taken by the new code, so it stays in the arguments and is still rejected as unrecognised.

A check of this program should pin down four things: a run without the option behaves as `all`, each of the three names appears in the opening line, an unknown name ends with status 2 before a book is opened, and `--benchmark_filter` still works when it stands before or after `--view`. It still has to be checked on a book with suspense openings that the list and the floor show the same figures in each view, since the ratio depends on that.

@@ -1,11 +1,15 @@
 // The ledger list over every ledger of branch 1, against a floor: the same columns fetched by one
 // plain query into a Recordset and put into the grid the same way. Timed: the floor (query and
-// grid), and the list's LoadData (clsLedger.List and the grid, offscreen).
+// grid), and the list's LoadData (clsLedger.List and the grid, offscreen). Both show the openings
+// of one book view: all, or the one --view names (original or suspense).
 //
 // Runs on a book made by generate_book (--database NAME on the server of the PG* environment,
 // or --cnn "libpq connection string"); without one it builds a small book on a scratch database
 // of the test harness's server, so it always runs. Scale 1 is the book whose figures count.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <benchmark/benchmark.h>
 #include <QApplication>
@@ -31,6 +35,15 @@
     "FROM AccLedger_Master l JOIN AccLedGrp_Master g ON g.Led_GrpSno = l.Led_GrpSno "
     "LEFT JOIN AccLedger_Branch b ON b.Led_Sno = l.Led_Sno AND b.Branch_Sno = $1 "
     "WHERE l.Std_Flag OR b.Led_Sno IS NOT NULL ORDER BY l.Led_Name, l.Led_Sno");
+
+// A book view the list is timed in: its name on the command line and its gAccountsType.
+struct TimedView {
+  const char* name;
+  int accountsType;
+};
+
+// The first is the one taken when none is named.
+constexpr TimedView TimedViews[] = {{"all", 0}, {"original", 1}, {"suspense", 2}};
 
 struct Book {
   std::unique_ptr<devtools::BenchmarkBook> made;
@@ -67,15 +80,16 @@
                    lines, current, 4);
 }
 
-void prepare(const QString& cnn) {
+void prepare(const QString& cnn, const TimedView& view) {
   Book& b = book();
   b.made = std::make_unique<devtools::BenchmarkBook>(cnn);
   b.cnn = b.made->cnn();
   devtools::logInForBenchmark(b.cnn, devtools::MainBranch, gCompany->YearFrom(), gCompany->YearTo(),
                               QStringLiteral("AccountsListBenchmark"));
-  gAccountsType = 0;
+  gAccountsType = view.accountsType;
   auto rows = floorRows();
-  std::printf("%d ledgers in branch %d\n", rows->RecordCount(), devtools::MainBranch);
+  std::printf("%d ledgers in branch %d, book view %s\n", rows->RecordCount(), devtools::MainBranch,
+              view.name);
 }
 
 void BM_FloorLoad(benchmark::State& state) {
@@ -94,22 +108,48 @@
 
 // What --help prints.
 static const char* const Usage =
-    "usage: accounts_list_benchmark [--database NAME | --cnn CONNECTION] [--benchmark_filter=REGEX]\n"
+    "usage: accounts_list_benchmark [--database NAME | --cnn CONNECTION] [--view VIEW]\n"
+    "                               [--benchmark_filter=REGEX]\n"
     "  The ledger list over every ledger of branch 1 against its floor, on the book named (a database\n"
     "  of the PG* server, or a libpq connection string), or on a small book made on a scratch database\n"
-    "  of the test harness's server when none is named.\n";
+    "  of the test harness's server when none is named.\n"
+    "  VIEW is the book view whose openings are listed: all (the default), original or suspense.\n";
+
+// Takes --view NAME out of the arguments; the view named (the last one when given twice), or the
+// default. Ends the program with the usage (status 2) when the name is missing or no view's.
+static const TimedView& takeView(int& argc, char** argv) {
+  const TimedView* view = &TimedViews[0];
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--view") != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const QString name = devtools::optionValue(argc, argv, i);
+    view = std::find_if(std::begin(TimedViews), std::end(TimedViews),
+                        [&name](const TimedView& v) { return name == QLatin1StringView(v.name); });
+    if (view == std::end(TimedViews)) {
+      std::fprintf(stderr, "accounts_list_benchmark: no book view \"%s\"\n%s", qPrintable(name), Usage);
+      std::exit(2);
+    }
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return *view;
+}
 
 int main(int argc, char** argv) {
   devtools::answerHelp(argc, argv, Usage);
   qputenv("QT_QPA_PLATFORM", "offscreen");
   const QString target = devtools::takeTarget(argc, argv);
+  const TimedView& view = takeView(argc, argv);
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   devtools::ConsolePrompts::install();
   int result = 0;
   try {
-    prepare(target);
+    prepare(target, view);
     devtools::TimingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n");
